The export tests change the lesson during a run just in ways that make pages leave it. The exporter also promises to cope when the teacher moves or adds pages meanwhile, and no test holds it to that. Please cover a page moved to the end and a blank page added in front during an export. The pages the lesson started with should still be written, and none counted as gone.

The lesson-change test, `lessonChangedUnderTheExport`, finishes by requiring the word "skipped" in the status line. It therefore fits changes that take pages out of the lesson. The comment on `DemoExport` promises more: pages may be deleted, moved or added under the export, and the run writes the pages the lesson had when it started. If moved pages were counted as gone, or an added page were counted in the total, the tests would probably not notice.

I considered adding rows to the existing data table, but the closing check on "skipped" is wrong for a move or an addition, because no page is lost and there is nothing to skip. Making that check conditional would weaken a test that is clear today. A separate data-driven test, `lessonKeepsItsPagesUnderTheExport`, can state the opposite expectation plainly: the lesson changes, yet `gone` stays 0. It queues the change with a zero-delay single shot, relying on the progress calls to deliver events during `run`. The change goes straight to the document through `moveSlides` and `insertSlides`, so the test does not depend on drag and drop or on a menu command.

Both rows start with ten pages. In the first, `moveSlides({0}, 10)` takes the first page to the end, so it should stand at row 9. In the second, `insertSlides` puts a new blank page at row 0, so the old first page should stand at row 1 and the lesson holds eleven pages. In both cases I expect `pages` 10, `written` 10 and `gone` 0. An export that counted the lesson as it stands at the end would report 11 pages in the second case, and the check on `pages` would catch it.

The main risk is a test that passes because the change never took place. For that reason I keep a pointer to the first page before the run and compare its row afterwards with `firstPageRow`. If the single shot had not fired by the time `run` returns, the page would still be at row 0 and both cases would fail. The move may come before or after the first page is written, and the expected counts are the same either way, so no range is needed.

The number of PNG files matters in addition to `written`. If files were named after a page's current row, a move after the first page is written could make the second page overwrite the first page's file, and fewer than ten files would remain. The status line should read as it does for a complete run; `summary` takes just the result and the directory, so ten written pages and none gone should give "10 pages exported". I leave image contents alone, since the subject here is which pages are exported, not how they are drawn.

@@ -31,6 +31,8 @@
     void writesEveryPage();
     void lessonChangedUnderTheExport_data();
     void lessonChangedUnderTheExport();
+    void lessonKeepsItsPagesUnderTheExport_data();
+    void lessonKeepsItsPagesUnderTheExport();
     void cancel_data();
     void cancel();
     void oneExportAtATime();
@@ -99,6 +101,43 @@
     QVERIFY2(f.window->statusText().contains(QLatin1String("skipped")), qPrintable(f.window->statusText()));
 }
 
+void tst_DemoExport::lessonKeepsItsPagesUnderTheExport_data()
+{
+    QTest::addColumn<QString>("change");
+    // Where the page that was first stands after the change.
+    QTest::addColumn<int>("firstPageRow");
+
+    QTest::newRow("first page moved to the end") << "move" << 9;
+    QTest::newRow("blank page added in front") << "add" << 1;
+}
+
+void tst_DemoExport::lessonKeepsItsPagesUnderTheExport()
+{
+    QFETCH(QString, change);
+    QFETCH(int, firstPageRow);
+    DemoWindowFixture f(10);
+    QVERIFY(f.show());
+    QTemporaryDir out;
+    const DemoSlide *firstPage = f.document.slide(0);
+
+    QTimer::singleShot(0, f.window.get(), [&] {
+        if (change == QLatin1String("move"))
+            f.document.moveSlides({0}, 10);
+        else
+            f.document.insertSlides({0}, {f.document.createSlide()});
+    });
+    const DemoExport::Result result = f.window->exporter()->run(out.path());
+
+    // The change was made by the time the run ended.
+    QCOMPARE(f.document.rowOf(firstPage), firstPageRow);
+    // The export covers the ten pages it started with, wherever they stand now.
+    QCOMPARE(result.pages, 10);
+    QCOMPARE(result.written, 10);
+    QCOMPARE(result.gone, 0);
+    QCOMPARE(writtenFiles(out.path()).size(), 10);
+    QVERIFY2(f.window->statusText().contains(QLatin1String("10 pages exported")), qPrintable(f.window->statusText()));
+}
+
 void tst_DemoExport::cancel_data()
 {
     QTest::addColumn<QString>("how");
